The arrow-key tests check the request sent to the host only when the last knob takes the keys without focus. When a dragged knob has the focus, or loses it to a click, only parameter values and one knob picture are checked, so a key that never reached the host would pass. Plain Left, Shift+Up, Shift+Right and stepping on from the effect's limit are untested, and no second knob is dragged to see the keys move to it. Please cover these cases, with the same host and redraw checks for every arrow key that these tests press.

The strict checks in these tests live inside one loop. For each press, that loop compares the answer, the kept parameter, the number of edit requests, the opcode, the value sent and the knob's picture after the idle pass. The test with the dragged knob repeats only a fraction of this. It reads `getParameter(7)` and `getParameter(11)`, and it looks at one picture after `VKEY_UP`. After the click on the bare panel it looks at parameters alone.

That difference matters because the host learns of a change only through `audioMasterAutomate`. Suppose the drag leaves CompThreshold at 0.5 and the key moves it to 0.6. Under the present lines, `getParameter(7)` near 0.6 and `getParameter(11)` at 0.5 are enough to pass, even if the plug-in sends the host nothing or reports the change under another index. Under the new lines, the same press must leave exactly one request for parameter 7, with the opcode `audioMasterAutomate` and a value within 1e-5 of 0.6. An empty record stops the test.

I could copy the missing expectations into the second test, but that would be a third variation of the same dozen lines, and they would drift apart again. The fixture already holds `keyDown` and `click`, so a step that presses a key and checks its consequences fits beside them. I call it `pressAndExpect`. It takes the knob's parameter, the key, the modifiers and the value the host should receive.

The helper clears the request log before it presses, so its counts are absolute. The present loop lets the log grow and compares its size with the count before the press plus one. Its totals for other parameters and for edit gestures come only after the last press. With a cleared log, each press must show one automation in total and no begin or end of an edit, checked after its idle pass. A stray request is then tied to the key that caused it, through the trace with knob, key and modifiers. With the cumulative total gone, `std::size` has no use left, so the `<iterator>` include goes too.

The redraw check needs some care. Today the picture is compared inside the key call only for the first press, when `automated` is zero, against a capture from before the loop. A helper that serves any knob needs its own capture just before the key. Nothing but the key call and queries of the host's record and the parameter stands between the two captures, so any difference means that the key call drew something. This makes the check valid for every press, where the old condition restricts it to the first one. The cost is two more captures per press, which I accept.

The moment at which the kept value is read must not be lost either. The loop now reads the parameter right after the key, before `idle`. If the helper left this to its caller, the read would move behind the idle pass, and a value that only arrives there would go unnoticed. So the helper stores the value as `kept` before the idle pass, compares the picture with it, and requires the parameter to equal it afterwards. The caller's own comparison then still holds for the moment of the key press.

The helper does not take the kept value as an argument. What the effect stores can differ from what the knob asks for: the last press sends 0.78 and the effect keeps 0.75. For the last knob the table knows both numbers, so its `stored` column stays and is checked in the loop. For a knob whose limits I do not know, the helper can still check the value sent and compare the picture with whatever the effect keeps.

The table of presses gains four rows after the one that reaches the limit. From a kept 0.75, plain Left should send 0.65. A knob that went on from its own 0.78 would send 0.68 and fail, whereas today the table ends before that difference can appear. Shift+Right and Shift+Up then give 0.66 and 0.67, and a final Up sends 0.77 and is kept as 0.75. Ending at the limit again leaves the state that the following lines about unhandled keys start from.

The second test says that keys go to the knob dragged last, yet it drags only one. I add a separate test that drags parameter 7 and then parameter 8, and expects Up to move parameter 8 alone. Parameters 7 and 11 must keep their values. An editor that stayed with its first focus knob would report parameter 7 and fail at the request count for parameter 8.

There are two traps in that test. A press on top of a knob turns it to about 0.5, and if parameter 8 already stands there, the press probably causes no change, so I first set it to 0.25 and run an idle pass. I also do not know what range the effect allows for parameter 8. The expectation is therefore relative: after another idle pass I read the value and require that value plus 0.1 to be sent. A fixed 0.6 would rest on an assumption that I have not checked.

The picture checks deserve a look at frame boundaries. The strip has 65 frames, so 0.5 falls exactly on a boundary, where a rounding error in the last bit could select the neighbouring frame. The new steps of the last knob to 0.65, 0.66, 0.67 and the new press at about 0.6 stay inside a frame. The limit at 0.75 is on a boundary too, but the present loop already compares the picture there, and the new final press compares it in the same way.

@@ -1,5 +1,4 @@
 // KnobKeyTest: arrow keys forwarded by the host step the focus knob, else the last knob, and reach the host.
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,26 @@
     // effEditKeyDown as a host forwards a key: index = character, value = virtual key, opt = modifier bits.
     VstIntPtr keyDown(unsigned char virtualKey, int modifiers = 0, VstInt32 character = 0) {
         return host->dispatch(effEditKeyDown, character, virtualKey, nullptr, static_cast<float>(modifiers));
+    }
+    // One arrow key: the host is told once, of this knob alone and outside any edit gesture, the value sent. The
+    // window changes at the idle pass, not inside the key call, and then shows the value the effect keeps.
+    void pressAndExpect(VstInt32 parameter, unsigned char virtualKey, int modifiers, float sent) {
+        SCOPED_TRACE("knob " + std::to_string(parameter) + " key " + std::to_string(virtualKey) + " modifiers " +
+                     std::to_string(modifiers));
+        host->clearRequests();
+        const ScreenImage before = capture();
+        EXPECT_EQ(keyDown(virtualKey, modifiers), 1);
+        const float kept = host->getParameter(parameter);
+        const std::vector<HostRequest> requests = editRequestsOf(parameter);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.back().opcode, audioMasterAutomate);
+        EXPECT_NEAR(requests.back().opt, sent, 1e-5f);
+        EXPECT_TRUE(capture() == before) << "drawn inside the key call, not at the idle pass";
+        idle();
+        EXPECT_EQ(knobDiffers(capture(), parameter, kept), "");
+        EXPECT_FLOAT_EQ(host->getParameter(parameter), kept) << "moved by the idle pass";
+        EXPECT_EQ(host->countRequests(audioMasterAutomate), 1u) << "another parameter moved";
+        EXPECT_EQ(host->countRequests(audioMasterBeginEdit) + host->countRequests(audioMasterEndEdit), 0u);
     }
     // A left click on a window pixel, with the messages dispatched as a host's loop does.
     void click(int x, int y) {
@@ -32,7 +51,6 @@
 TEST_F(KnobKeyTest, WithoutFocusTheLastKnobTakesTheKeysAndShowsThemAtTheNextIdle) {
     ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_FLOAT_EQ(host->getParameter(11), 0.5f);
-    host->clearRequests();
     const ScreenImage before = capture();
 
     // Read-outs and meters come after the knobs in the window and pass the keys on to CompMakeup's knob. The
@@ -49,25 +67,17 @@
                              {VKEY_DOWN, 0, 0.59f, 0.59f},
                              {VKEY_DOWN, MODIFIER_SHIFT, 0.58f, 0.58f},
                              {VKEY_UP, 0, 0.68f, 0.68f},
-                             {VKEY_UP, 0, 0.78f, 0.75f}};
+                             {VKEY_UP, 0, 0.78f, 0.75f},
+                             // From the limit on, the knob steps from the value kept, not from the one sent.
+                             {VKEY_LEFT, 0, 0.65f, 0.65f},
+                             {VKEY_RIGHT, MODIFIER_SHIFT, 0.66f, 0.66f},
+                             {VKEY_UP, MODIFIER_SHIFT, 0.67f, 0.67f},
+                             {VKEY_UP, 0, 0.77f, 0.75f}};
     for (const Press& press : presses) {
-        SCOPED_TRACE("key " + std::to_string(press.key) + " modifiers " + std::to_string(press.modifiers));
-        const size_t automated = host->countRequests(audioMasterAutomate);
-        EXPECT_EQ(keyDown(press.key, press.modifiers), 1);
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(11, press.key, press.modifiers, press.sent));
         EXPECT_NEAR(host->getParameter(11), press.stored, 1e-5f);
-        const std::vector<HostRequest> requests = editRequestsOf(11);
-        ASSERT_EQ(requests.size(), automated + 1);
-        EXPECT_EQ(requests.back().opcode, audioMasterAutomate);
-        EXPECT_NEAR(requests.back().opt, press.sent, 1e-5f);
-        if (automated == 0) {
-            EXPECT_TRUE(capture() == before) << "drawn inside the key call, not at the idle pass";
-        }
-        idle();
-        EXPECT_EQ(knobDiffers(capture(), 11, host->getParameter(11)), "");
     }
     EXPECT_FALSE(readout(capture(), 11) == readout(before, 11));
-    EXPECT_EQ(host->countRequests(audioMasterAutomate), std::size(presses)) << "another parameter moved";
-    EXPECT_EQ(host->countRequests(audioMasterBeginEdit) + host->countRequests(audioMasterEndEdit), 0u);
 
     // Nobody handles other keys, nor key releases; nothing moves.
     host->clearRequests();
@@ -86,17 +96,32 @@
     ASSERT_NEAR(host->getParameter(7), 0.5f, 0.01f);
     const float dragged = host->getParameter(7);
 
-    EXPECT_EQ(keyDown(VKEY_UP), 1);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(7, VKEY_UP, 0, dragged + 0.1f));
     EXPECT_FLOAT_EQ(host->getParameter(7), dragged + 0.1f);
     EXPECT_FLOAT_EQ(host->getParameter(11), 0.5f);
-    idle();
-    EXPECT_EQ(knobDiffers(capture(), 7, dragged + 0.1f), "");
 
     // A click on the bare panel takes the focus away: the keys reach the last knob again.
     ASSERT_NO_FATAL_FAILURE(click(40, 60));
-    EXPECT_EQ(keyDown(VKEY_DOWN, MODIFIER_SHIFT), 1);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(11, VKEY_DOWN, MODIFIER_SHIFT, 0.49f));
     EXPECT_FLOAT_EQ(host->getParameter(7), dragged + 0.1f);
     EXPECT_FLOAT_EQ(host->getParameter(11), 0.49f);
 }
 
+TEST_F(KnobKeyTest, DraggingAnotherKnobMovesTheKeysToIt) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // Away from 0.5, so that the press on top of the second knob turns it.
+    host->setParameter(8, 0.25f);
+    idle();
+    const DragRecord firstDrag = dragKnob(7, {21, 3}, {});
+    ASSERT_EQ(firstDrag.failure, "");
+    const DragRecord secondDrag = dragKnob(8, {21, 3}, {});
+    ASSERT_EQ(secondDrag.failure, "");
+    idle();
+    const float first = host->getParameter(7);
+
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(8, VKEY_UP, 0, host->getParameter(8) + 0.1f));
+    EXPECT_FLOAT_EQ(host->getParameter(7), first);
+    EXPECT_FLOAT_EQ(host->getParameter(11), 0.5f);
+}
+
 }  // namespace
